The tests that run one pattern on both the Tcl engine and PCRE2 are written twice. The test of byte sets under ignore case compiles, searches, compares and frees by hand, and so does the helper that compares searches from every start position. The two copies differ in strictness: the byte set test compares only whether the engines match, not the spans. A failed group count assertion also leaks the Tcl expression. Both should share one way to compile and compare, with clean release, and the test of unset and late groups should check whole results. Existing checks must stay at least as strict.

These tests exist to show that PCRE2 reports what Tcl reports, so the comparison between the engines is the most important logic here. At present it is written in two forms. `ByteSetsComeFromTheTclEngine` calls `exec_regex` and `fast->find` directly with its own range and span arrays. `expect_same_searches` goes through `tcl_search` and `pcre2_search`. Each form also calls `try_compile` and `compile_regex`, asserts on both results and ends with `free_regex`.

The hand-written form is the weaker one. It reduces each search to a bool, `== regex_status::match`, and compares the two bools. For the text "x~", Tcl matches both characters, which is start 0 and length 2. If PCRE2 reported start 0 and length 1 instead, both bools would still be true and the test would pass. Likewise, an error from one engine and a plain no match from the other both become false and look like agreement.

Ownership is the other weakness. `expect_same_searches` holds the Tcl expression as a raw pointer and frees it in its last statement. The `ASSERT_EQ` on the group counts comes after the compilation, and a failing `ASSERT` returns from the function at once. In that case `free_regex` is never reached. This only happens when a test already fails, but a leak checker would then add noise exactly where someone is trying to read the real failure.

I therefore want one object that stands for a pattern compiled by both engines. `engine_pair` takes the pattern and the flags, holds the PCRE2 matcher and the Tcl expression in smart pointers, and offers a single `search` that runs both engines and expects equal results. `regex_handle` is only forward declared in its header, so a default `unique_ptr` could not delete it correctly. A small deleter that calls `free_regex` solves that and keeps the release inside the interface that made the handle.

A constructor cannot use `ASSERT` macros in a useful way, because returning early from a constructor does not stop the test that called it. So `compiled()` returns a GoogleTest `AssertionResult`, and each user writes `ASSERT_TRUE(engines.compiled())`. It covers the three conditions that `expect_same_searches` asserts today: PCRE2 takes the pattern, Tcl compiles it, and both count the same groups. Each failure has its own message with the pattern and flags. The byte set test gains the group count check as a result.

I considered a GoogleTest fixture with the handles as members. It does not fit well, because `expect_same_searches` compiles a new pair on each call, and one test calls it for many patterns and modes. A local object whose lifetime is the lifetime of the comparison is simpler and needs no reset logic.

The comparison itself can also shrink. `operator==` for `SEARCH` and `show` both walk over the status and the spans, and both must be kept in step if the record changes. `show` already gives "no match", "error", or one "(start,length)" pair per span, and a match always has at least one span because the searches ask for at least the whole match. Different results therefore give different texts, and equal results give equal texts. Comparing `show` of one search with `show` of the other makes the operator unnecessary, and `EXPECT_EQ` prints both sides without a hand-built message.

One detail of that equivalence deserves care. The present operator loops over `a.spans` and indexes `b.spans`, so it relies on both vectors having the same size. The text comparison has no such assumption, since a missing span would simply make the strings differ. Two searches that both end in an error still compare as equal, as they do now. I leave that alone, because it is a question of policy and not of duplication.

`pcre2_search` currently creates its spans with value initialization, so every entry starts as start 0 and length 0. An unset group in a search from position 0 is also reported as start 0 and length 0. If `find` forgot to fill such an entry, the result would look correct. I fill the vector with a recognizable span of 77 and 77 instead, the value that `UnsetAndLateGroups` already uses for this purpose. The header says that `find` fills every entry up to the smaller of the wanted count and the groups plus one, so correct results do not change.

With that in place, `UnsetAndLateGroups` can use the same helper. Today it checks selected fields one by one: for "xxb" from position 1 with `(a)|(b)` it reads five of the six numbers and skips the length of the whole match. The expected text "(2,1)(1,0)(2,1)" states all six. The whole match is at 2 with length 1, group 1 took no part and is reported at the search start 1 with length 0, and group 2 is at 2 with length 1.

The second search in that test asks for ten entries although the pattern has two groups. Today only `more[3].start` and `more[9].length` are checked for the value 77. I build the expected record from the three real spans and extend it to `REGEX_MAX_RANGES` with the same filler, so all seven remaining entries are covered. From position 0 the unset group 1 becomes start 0 and length 0, which the filler now clearly separates from an entry that was never written.

For the byte set test, `"x[~-\xFF]"` has no groups, so the pair asks for one span, as the test does now. For "x~" the present code compares true with true, while the shared search compares "(0,2)" with "(0,2)". For "xs", which the range must not take in under ignore case, both sides give "no match". The test still collects the members from what Tcl reports, so the checks on "SIik" and "sK" keep their meaning. A trace with the byte number keeps failures readable for bytes that do not print.

The byte set test has to come after the helpers it uses, so it moves below `expect_same_searches`. It keeps its suite and its name, so a test filter that selects it still works. The standard header for `unique_ptr` has to be included directly, because the tests now name that type themselves.

What remains to confirm is mainly that the stricter expectations hold on the real engines. They follow from the contract of `find`, which promises absolute offsets, the search start with length 0 for unset groups and untouched entries beyond the groups. `expect_same_searches` keeps its loops over every start position with and without `notbol`, so its coverage is the same. No code outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,31 +132,6 @@
   }
 }
 
-// Under ignore case a range into the bytes 0x80-0xFF takes in the case
-// partners of the characters the Tcl engine maps those bytes to: only asking
-// Tcl about every byte gets such a set right.
-TEST(Pcre2PatternTest, ByteSetsComeFromTheTclEngine) {
-  const std::string pattern = "x[~-\xFF]";
-  const auto fast = pcre2_matcher::try_compile(buf(pattern), RIC);
-  ASSERT_NE(fast, nullptr);
-  regex_handle* tcl = compile_regex(buf(pattern), RIC);
-  ASSERT_NE(tcl, nullptr);
-  std::string members;
-  for (unsigned b = 0; b < 256; ++b) {
-    const std::string text = std::string("x") + char(b);
-    regex_subject subject(buf(text));
-    REGEX_RANGE range[1];
-    const bool by_tcl = exec_regex(tcl, subject, 0, 0, 1, range) == regex_status::match;
-    MatchSpan spans[1];
-    const bool by_pcre2 = fast->find(text.data(), 2, 0, false, 1, spans) == regex_status::match;
-    EXPECT_EQ(by_tcl, by_pcre2) << "byte " << b;
-    if (by_tcl) members += char(b);
-  }
-  free_regex(tcl);
-  for (char c : std::string("SIik")) EXPECT_NE(members.find(c), std::string::npos) << c;
-  for (char c : std::string("sK")) EXPECT_EQ(members.find(c), std::string::npos) << c;
-}
-
 // --- the same searches on both engines ----------------------------------------
 
 struct SEARCH {
@@ -163,15 +139,8 @@
   std::vector<MatchSpan> spans;
 };
 
-bool operator==(const SEARCH& a, const SEARCH& b) {
-  if (a.status != b.status) return false;
-  if (a.status != regex_status::match) return true;
-  for (std::size_t k = 0; k < a.spans.size(); ++k)
-    if (a.spans[k].start != b.spans[k].start || a.spans[k].length != b.spans[k].length)
-      return false;
-  return true;
-}
-
+// The result as text. Two searches gave the same result exactly when their
+// texts are equal, so the tests compare these.
 std::string show(const SEARCH& s) {
   if (s.status == regex_status::no_match) return "no match";
   if (s.status == regex_status::error) return "error";
@@ -197,35 +166,90 @@
   return s;
 }
 
+// What pcre2_search puts in every span beforehand: an entry that find does
+// not fill shows it, and is not mistaken for an unset group.
+constexpr MatchSpan untouched{77, 77};
+
 SEARCH pcre2_search(const pcre2_matcher& fast, const std::string& text, std::uint32_t start,
                     bool notbol, std::uint32_t wanted) {
-  SEARCH s{regex_status::error, std::vector<MatchSpan>(wanted)};
+  SEARCH s{regex_status::error, std::vector<MatchSpan>(wanted, untouched)};
   s.status = fast.find(text.data(), text.size(), start, notbol, wanted, s.spans.data());
   return s;
 }
+
+struct free_tcl_regex {
+  void operator()(regex_handle* handle) const noexcept { free_regex(handle); }
+};
+
+// One pattern compiled by both engines under the same flags.
+class engine_pair {
+ public:
+  engine_pair(const std::string& pattern, std::uint32_t flags)
+      : label_(pattern + " flags " + std::to_string(flags)),
+        newline_((flags & REGEX_NEWLINE) != 0),
+        fast_(pcre2_matcher::try_compile(buf(pattern), flags)),
+        tcl_(compile_regex(buf(pattern), flags)) {}
+
+  // Both engines took the pattern and count the same groups; to be asserted
+  // before the first search.
+  ::testing::AssertionResult compiled() const {
+    if (!fast_) return ::testing::AssertionFailure() << "PCRE2 does not take " << label_;
+    if (!tcl_) return ::testing::AssertionFailure() << "Tcl rejects " << label_;
+    const std::uint32_t groups = regex_group_count(tcl_.get());
+    if (fast_->group_count() != groups)
+      return ::testing::AssertionFailure() << label_ << ": groups by Tcl " << groups
+                                           << ", by PCRE2 " << fast_->group_count();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Searches with both engines, expects the same status and spans, and
+  // returns Tcl's. subject holds text.
+  SEARCH search(regex_subject& subject, const std::string& text, std::uint32_t start,
+                bool notbol) const {
+    const std::uint32_t wanted = std::min(fast_->group_count() + 1, REGEX_MAX_RANGES);
+    const SEARCH by_tcl =
+        tcl_search(tcl_.get(), subject, text, start, notbol, newline_, wanted);
+    const SEARCH by_pcre2 = pcre2_search(*fast_, text, start, notbol, wanted);
+    EXPECT_EQ(show(by_tcl), show(by_pcre2))
+        << label_ << " on \"" << text << "\" from " << start << (notbol ? " notbol" : "");
+    return by_tcl;
+  }
+
+ private:
+  std::string label_;  // the pattern and its flags, for messages
+  bool newline_;
+  std::unique_ptr<pcre2_matcher> fast_;
+  std::unique_ptr<regex_handle, free_tcl_regex> tcl_;
+};
 
 // Every start position, with and without notbol: the same status and spans.
 void expect_same_searches(const std::string& pattern, std::uint32_t flags,
                           const std::vector<std::string>& texts) {
-  const auto fast = pcre2_matcher::try_compile(buf(pattern), flags);
-  ASSERT_NE(fast, nullptr) << pattern << " flags " << flags;
-  regex_handle* tcl = compile_regex(buf(pattern), flags);
-  ASSERT_NE(tcl, nullptr);
-  ASSERT_EQ(fast->group_count(), regex_group_count(tcl));
-  const std::uint32_t wanted = std::min(fast->group_count() + 1, REGEX_MAX_RANGES);
-  const bool newline = (flags & REGEX_NEWLINE) != 0;
+  const engine_pair engines(pattern, flags);
+  ASSERT_TRUE(engines.compiled());
   for (const std::string& text : texts) {
     regex_subject subject(buf(text));
     for (std::uint32_t start = 0; start < text.size(); ++start)
-      for (bool notbol : {false, true}) {
-        const SEARCH a = tcl_search(tcl, subject, text, start, notbol, newline, wanted);
-        const SEARCH b = pcre2_search(*fast, text, start, notbol, wanted);
-        EXPECT_TRUE(a == b) << pattern << " flags " << flags << " on \"" << text << "\" from "
-                            << start << (notbol ? " notbol" : "") << ": Tcl " << show(a)
-                            << ", PCRE2 " << show(b);
-      }
-  }
-  free_regex(tcl);
+      for (bool notbol : {false, true}) engines.search(subject, text, start, notbol);
+  }
+}
+
+// Under ignore case a range into the bytes 0x80-0xFF takes in the case
+// partners of the characters the Tcl engine maps those bytes to: only asking
+// Tcl about every byte gets such a set right.
+TEST(Pcre2PatternTest, ByteSetsComeFromTheTclEngine) {
+  const engine_pair engines("x[~-\xFF]", RIC);
+  ASSERT_TRUE(engines.compiled());
+  std::string members;
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::string text = std::string("x") + char(b);
+    regex_subject subject(buf(text));
+    if (engines.search(subject, text, 0, false).status == regex_status::match)
+      members += char(b);
+  }
+  for (char c : std::string("SIik")) EXPECT_NE(members.find(c), std::string::npos) << c;
+  for (char c : std::string("sK")) EXPECT_EQ(members.find(c), std::string::npos) << c;
 }
 
 const std::vector<std::string> sample_texts = {
@@ -271,20 +295,12 @@
 TEST(Pcre2MatcherTest, UnsetAndLateGroups) {
   const auto fast = pcre2_matcher::try_compile(buf("(a)|(b)"), R);
   ASSERT_NE(fast, nullptr);
-  MatchSpan spans[3];
-  ASSERT_EQ(fast->find("xxb", 3, 1, false, 3, spans), regex_status::match);
-  EXPECT_EQ(spans[0].start, 2u);
-  EXPECT_EQ(spans[1].start, 1u);  // unset: the search start, length 0
-  EXPECT_EQ(spans[1].length, 0u);
-  EXPECT_EQ(spans[2].start, 2u);
-  EXPECT_EQ(spans[2].length, 1u);
+  // Group 1 is unset: the search start, length 0.
+  EXPECT_EQ(show(pcre2_search(*fast, "xxb", 1, false, 3)), "(2,1)(1,0)(2,1)");
   // Entries beyond the groups are left as they are.
-  MatchSpan more[REGEX_MAX_RANGES];
-  for (MatchSpan& span : more) span = {77, 77};
-  ASSERT_EQ(fast->find("xxb", 3, 0, false, REGEX_MAX_RANGES, more), regex_status::match);
-  EXPECT_EQ(more[2].start, 2u);
-  EXPECT_EQ(more[3].start, 77u);
-  EXPECT_EQ(more[9].length, 77u);
+  SEARCH expected{regex_status::match, {{2, 1}, {0, 0}, {2, 1}}};
+  expected.spans.resize(REGEX_MAX_RANGES, untouched);
+  EXPECT_EQ(show(pcre2_search(*fast, "xxb", 0, false, REGEX_MAX_RANGES)), show(expected));
   expect_same_searches("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)|(z)", R,
                        {"abcdefghijklz", "zabcdefghijkl"});
 }
